Label text on Wayland ignores the shape matrix that fontconfig can put in a matched pattern. Fontconfig rules use it to slant a face that has no italic of its own, or to stretch one. Xft honours it, so such a setup can look and measure differently on the two backends.

Outline fonts should be drawn with the pattern's slant and stretch, even where the font also carries embedded bitmaps, and text width and line height should follow any stretch. A matrix that would tilt, turn or mirror the text should still be ignored, and patterns without a matrix must give today's results.

`MatchFont` copies a handful of properties out of the matched pattern into `MatchedFont`, and `rgba` is the last of them before the match is destroyed. `FC_MATRIX` is not among those fields. Fontconfig uses that property to carry a 2x2 transform, most commonly a synthetic slant for a family that has no italic, and Xft applies it to the glyphs. Here it is dropped without any sign, so a desktop with such a rule gets upright, unstretched text from this code and shaped text through Xft.

FreeType already has the right mechanism for this. `FT_Set_Transform` stores a matrix on the face, and `FT_Load_Glyph` then applies it to the outline and to the advance. I therefore want to set it once, when the constructor has opened and sized the face. The alternative is to keep the matrix in the font object and transform each outline after it is loaded. That would need a new class member and a second place that has to treat the advance in the same way, and it gains nothing.

Fontconfig gives the matrix as doubles, while FreeType wants 16.16 fixed point. I convert each entry by rounding to nearest, with `std::lround`, because a slant entry can be negative and adding one half before truncating would round those the wrong way. That needs `<cmath>`. The pointer that `FcPatternGetMatrix` returns belongs to the pattern, so the entries have to be copied before `FcPatternDestroy(match)` runs. Returning an `FT_Matrix` by value from a helper next to `IntegerOf` takes care of that.

Take a slant of xx 1, xy 0.2, yx 0, yy 1. Today it has no effect at all. With the new code it becomes 65536, 13107, 0, 65536, and an outline point 640 units above the baseline, which is 10 pixels, moves right by about 128 units, or 2 pixels. A horizontal advance of 576 units has no vertical part, so it stays 576. The slant therefore changes how the text looks but leaves its measured width alone, which is what a layout wants.

A stretch is different, because FreeType does not apply the face's transform to the size metrics. With yy at 1.25 the glyphs would grow taller while the ascent and descent stayed as they were, so the baseline would sit too high and the line would be too short. I scale both values by yy with `FT_MulFix` before they are rounded up. An ascender of 896 gives an ascent of 14 today. Under that stretch it becomes 1120, which rounds up to 18. A descender of -192 gives 3 today, becomes -240 and then gives 4. Form labels take their height from `LineHeight()` and their width from `Measure`, so they follow without any further work.

Not every matrix makes sense for a label. Text here runs along a level baseline, and callers place it by a left edge and a top. A nonzero yx would tilt that baseline, and a zero or negative xx or yy would flatten or mirror the glyphs, with a negative yy also turning the ascent negative. I accept a matrix only when xx and yy are positive and yx is 0, and I test this after the conversion so that an entry which rounds to 0 is caught too. Any other matrix falls back to the identity, which is how the text comes out now.

Embedded bitmaps need care as well. The transform reaches outlines only, so a glyph loaded from a ready-made bitmap would stay unslanted while its advance was stretched. `LoadFlags` currently adds `FT_LOAD_NO_BITMAP` only for antialiased text whose pattern does not ask for embedded bitmaps. A matrix other than the identity now has to add the flag too, whatever those two settings say. The remaining flags keep their present rules.

A face that holds nothing but bitmaps has no outline to fall back on. For such a face a transform would scale the advances and leave the pictures as they are, which is worse than ignoring the matrix. I therefore set the transform, and scale the metrics, only when `FT_IS_SCALABLE` holds for the face. Bitmap-only fonts keep the metrics and advances they have now.

When the pattern has no matrix, the `MatchedFont` default is the identity. The load flags then come out as before, `FT_Set_Transform` is not called, and the ascender and descender go to `CeilPixels` untouched. The existing width expectations should therefore hold on any system whose configuration sets no matrix for the test font. The matrix has no unit, so a font opened at a larger height for a scaled window gets the same shape without special handling.

A test needs a fontconfig configuration with a rule that sets the matrix. It should pin down that a slant of 0.2 leaves `Measure` and `LineHeight` unchanged but alters the drawn pixels, that a vertical stretch of 1.25 raises `LineHeight`, and that a horizontal stretch widens `Measure`. It should also check that a matrix with a nonzero yx gives exactly the pixels of the plain font. A font with embedded bitmaps and antialiasing turned off would cover the flag change.

@@ -14,6 +14,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/linux/desktop_style.h"
@@ -50,6 +51,9 @@
   bool global_advance = true;
   bool embedded_bitmap = false;
   int rgba = FC_RGBA_UNKNOWN;
+  // The slant and stretch of the glyphs (xx, xy, yx, yy) in 16.16 fixed point, where 0x10000 is
+  // 1. The default is the identity.
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
 };
 
 bool BoolOf(FcPattern* pattern, const char* object, bool fallback) {
@@ -62,6 +66,29 @@
 int IntegerOf(FcPattern* pattern, const char* object, int fallback) {
   int value = 0;
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A matrix entry in 16.16 fixed point, rounded to nearest: a slant of 0.2 becomes 13107.
+FT_Fixed FixedOf(double value) {
+  return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+FT_Matrix MatrixOf(FcPattern* pattern, const char* object, const FT_Matrix& fallback) {
+  FcMatrix* value = nullptr;
+  if (FcPatternGetMatrix(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
+    return fallback;
+  }
+  // The matrix belongs to the pattern, so its entries are copied out here.
+  const FT_Matrix matrix = {FixedOf(value->xx), FixedOf(value->xy), FixedOf(value->yx),
+                            FixedOf(value->yy)};
+  // Text runs rightwards along a level baseline, so a matrix may slant or stretch the glyphs but
+  // not tilt, turn, mirror or flatten them.
+  const bool upright = matrix.xx > 0 && matrix.yy > 0 && matrix.yx == 0;
+  return upright ? matrix : fallback;
+}
+
+// Whether `matrix` leaves the glyphs as they are.
+bool IsIdentity(const FT_Matrix& matrix) {
+  return matrix.xx == 0x10000 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 0x10000;
 }
 
 MatchedFont MatchFont(const FontSpec& wanted) {
@@ -98,6 +125,7 @@
   font.global_advance = BoolOf(match, FC_GLOBAL_ADVANCE, true);
   font.embedded_bitmap = BoolOf(match, FC_EMBEDDED_BITMAP, false);
   font.rgba = IntegerOf(match, FC_RGBA, FC_RGBA_UNKNOWN);
+  font.matrix = MatrixOf(match, FC_MATRIX, font.matrix);
   FcPatternDestroy(match);
   // Tested only after the match has been destroyed, so that this throw leaks nothing either.
   if (font.file.empty()) throw std::runtime_error("no font file for " + name);
@@ -109,8 +137,11 @@
 FT_Int32 LoadFlags(const MatchedFont& font) {
   FT_Int32 flags = FT_LOAD_DEFAULT;
   // Antialiased text takes the outline even where the font carries a ready-made bitmap for the
-  // size, unless the pattern asks for embedded bitmaps.
-  if (font.antialias && !font.embedded_bitmap) flags |= FT_LOAD_NO_BITMAP;
+  // size, unless the pattern asks for embedded bitmaps. A slanted or stretched font takes the
+  // outline in any case, because FreeType cannot transform a bitmap.
+  if ((font.antialias && !font.embedded_bitmap) || !IsIdentity(font.matrix)) {
+    flags |= FT_LOAD_NO_BITMAP;
+  }
   if (!font.hinting || font.hint_style == FC_HINT_NONE) flags |= FT_LOAD_NO_HINTING;
   // The order decides: no antialiasing outranks the hint style, and a style between none and full
   // takes the light target whatever the subpixel order. The LCD targets are thus reached only with
@@ -183,10 +214,21 @@
     throw std::runtime_error("cannot size font " + file_);
   }
   const FT_Size_Metrics& metrics = freetype_->face->size->metrics;
-  ascent_ = CeilPixels(metrics.ascender);
+  FT_Pos ascender = metrics.ascender;
+  FT_Pos descender = metrics.descender;
+  // A face of bitmaps alone is left as it is: only its advances would follow the matrix.
+  if (FT_IS_SCALABLE(freetype_->face) && !IsIdentity(matched.matrix)) {
+    // FreeType copies the matrix and applies it to the outline and advance of each glyph it loads,
+    // but not to the size metrics, which are stretched here.
+    FT_Matrix matrix = matched.matrix;
+    FT_Set_Transform(freetype_->face, &matrix, nullptr);
+    ascender = FT_MulFix(ascender, matrix.yy);
+    descender = FT_MulFix(descender, matrix.yy);
+  }
+  ascent_ = CeilPixels(ascender);
   // FreeType's descender is negative below the baseline, hence the sign change. Ascent and descent
   // are each rounded up, so LineHeight can exceed the rounded sum by a pixel.
-  descent_ = CeilPixels(-metrics.descender);
+  descent_ = CeilPixels(-descender);
 }
 
 // Defined here because unique_ptr needs the complete FreeType struct to delete it, and the header
